The editor benchmark does not deliver the figures it promises. The idle-tick benchmark looks for a `juce::Timer` in an editor that is not one, so it throws before its first tick and gives no heap-call count. The opening benchmark, whose target is 150 ms for create, layout and first paint, also times the destruction of the editor. If the 100-item layout were refused, both would measure some other layout without a word. The tick should be measured, the opening time should leave out closing the editor, and a benchmark that cannot measure its subject should report an error.

The clearest fault is in `editorIdleTickHeapCalls`. It casts the editor with `dynamic_cast<juce::Timer&>(*editor)`, and the comment above it says that this throws if the editor is no `Timer`. That is what happens: `CanvasPluginEditor` derives from `AudioProcessorEditor`, `DragAndDropContainer` and `FrameTimer`, and `FrameTimer` is not a `juce::Timer`. It only holds a private one as a member and offers the same calls. The cast therefore ends in `std::bad_cast` before the loop starts. Nothing in the function catches it, so the exception probably ends the whole program.

The right target for the cast is `fenwood::FrameTimer`. It is a public base of the editor and declares `timerCallback` as a public virtual, so a direct call through it reaches the editor's override without a message loop, which is what the benchmark wants. Casting to `CanvasPluginEditor` would not serve, because the override is private there. Making the editor a `juce::Timer` again would change the program to suit its benchmark, which is the wrong way round.

I use the pointer form of the cast instead of the reference form. If the editor's base class changes again, the reference form would throw once more and take the rest of the run with it. With a pointer I can call `SkipWithError` and return, so the report names the reason and the other benchmark keeps its result. The call in the counted block then goes through the pointer, and the counting itself stays as it is.

The second fault is in the opening benchmark. The header comment defines the figure as `createEditor`, the first layout and the first paint, with a target under 150 ms. The editor is a local of the loop body, however, so its destructor runs inside the timed pass, and the present comment even says so. The figure compared with the target thus contains work that the target does not cover. Suppose opening takes 140 ms and closing takes 20 ms: the present loop reports about 160 ms and seems to miss the target, while the new one reports about 140 ms and meets it.

To leave the destruction out, I pause the timing after the pixel is read, reset the editor and resume. The editor still has to go within the pass, because otherwise the next pass would open a second editor on the same processor while the first one lives. Keeping all the editors until the end of the run would avoid the pause, but it would let memory grow with the iteration count and would measure a processor with many editors open. Pausing has a small cost of its own, which does not matter for a figure in milliseconds. The image is still released inside the timing, and I accept that because it is not part of closing the editor.

The third weakness is quieter. The constructor ignores the result of `setGuiValueTree`, which answers whether the layout was taken. A text that does not parse, or one with a node of too many children, leaves the old layout in place, and the processor base class supplies a default layout when there is no `View`. Both benchmarks would then print plausible numbers for one control per parameter instead of the 100 items the header describes. Nothing suggests that the present text is refused, but anyone who changes the generated layout could cause it unnoticed.

I therefore keep the answer in a public member of `BenchProcessor` and let a small helper turn a refusal into a benchmark error. The constructor has no `benchmark::State` to report to, so it cannot do this itself. Throwing there would end the program, which is the behaviour I want to get away from. Both functions need the same check and the same message, so one helper is better than two copies. It runs before the loop, and returning there after `SkipWithError` is the usual form.

On an early return the locals still go in the right order: the editor if there is one, then the processor, then the JUCE initialiser. In the idle benchmark I check the layout before creating the editor, since an editor of the wrong layout is of no use. A skipped idle run sets no counters, which is better than a heap-call figure of 0.0 that looks like the target being met.

The comments need to follow the code. The header should say that closing is left out, the loop comment must no longer say that the destruction is timed, and the comment on the cast must speak of `FrameTimer`. The benchmark names, units and counter names keep their meaning. Opening times recorded earlier are not directly comparable with new ones, because they included the destruction.

There is no natural unit test for a benchmark program, so running it is the check. Both benchmarks should finish without an error, and the idle one should print `heapCallsPerTick` beside `hooksInstalled`. Breaking the layout text on purpose, for example by leaving out the closing `</canvas>`, should give the refusal message for both benchmarks and no timing. I do not assume that the heap-call count is zero; that is the target, and the benchmark can now show whether it is met.

@@ -1,6 +1,6 @@
 // Opening the editor: createEditor, the first layout and the first paint into an image, for a layout of
 // 100 stock items (combo boxes, text and toggle buttons, labels and MIDI learn items, each bound to a
-// parameter where it can be) in five views. Target: under 150 ms.
+// parameter where it can be) in five views. Target: under 150 ms. Closing the editor is not timed.
 // And the editor's 40 Hz tick while nothing asks for a resize: heap calls per tick (target: none).
 //
 // Run: build/bench/guikit/editor_bench
@@ -61,14 +61,28 @@
 
         xml << "</View></canvas>";
         // The length is in UTF-8 bytes and leaves out the terminating null.
-        canvasState.setGuiValueTree(xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+        layoutTaken = canvasState.setGuiValueTree(xml.toRawUTF8(), xml.getNumBytesAsUTF8());
     }
 
     void prepareToPlay(double, int) override {}
     void releaseResources() override {}
     void processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     double getTailLengthSeconds() const override { return 0.0; }
+
+    // Whether the state took the layout above. If not, an editor shows the default layout instead.
+    bool layoutTaken = false;
 };
+
+// Reports an error for the run, and answers true, when the processor's layout was refused: the
+// numbers would then be those of another layout.
+bool skipWithoutLayout(const BenchProcessor& processor, benchmark::State& run)
+{
+    if (processor.layoutTaken)
+        return false;
+
+    run.SkipWithError("the layout of 100 items was refused");
+    return true;
+}
 
 void editorOpenLayoutAndFirstPaint(benchmark::State& run)
 {
@@ -76,13 +90,21 @@
     juce::ScopedJuceInitialiser_GUI gui;
     BenchProcessor processor;
 
+    if (skipWithoutLayout(processor, run))
+        return;
+
     for (auto _ : run)
     {
-        // The editor dies at the end of each pass, so its destruction is timed too; the processor
-        // is built once, outside the timing.
+        // The processor is built once, outside the timing.
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
         auto image = editor->createComponentSnapshot(editor->getLocalBounds());
         benchmark::DoNotOptimize(image.getPixelAt(1, 1));
+
+        // The editor has to go before the next pass opens another one, but the target is for
+        // opening it only, so its destruction is left out of the time.
+        run.PauseTiming();
+        editor.reset();
+        run.ResumeTiming();
     }
 }
 
@@ -90,10 +112,21 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     BenchProcessor processor;
+
+    if (skipWithoutLayout(processor, run))
+        return;
+
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
-    // Casting to a reference throws if the editor is no Timer. The callback is then called
-    // directly, without waiting for a message loop.
-    auto& timer = dynamic_cast<juce::Timer&>(*editor);
+    // The editor ticks as a FrameTimer, which is no juce::Timer. Its callback is called directly,
+    // without waiting for a message loop or a window's frames.
+    auto* timer = dynamic_cast<fenwood::FrameTimer*>(editor.get());
+
+    if (timer == nullptr)
+    {
+        run.SkipWithError("the editor is no FrameTimer, so it has no tick to measure");
+        return;
+    }
+
     long heapCalls = 0;
     long ticks = 0;
 
@@ -103,7 +136,7 @@
         {
             // Lives in its own block so that counting has ended before the total is read.
             heap_hooks::CountOnThisThread counting;
-            timer.timerCallback();
+            timer->timerCallback();
         }
         heapCalls += heap_hooks::count();
         ++ticks;
